When an import file names something slightly wrong, the error only says that it was not found. A key or attribute column typed in the wrong case or with a small slip, an attribute that the file holds only by language, and a parent that differs from a key in case or spaces, or gives an item's label, all leave the user searching the file by hand. Extend these messages with the likely intended column or item, with its line for an item. Keep the present wording in front, add nothing when there is no good candidate, and keep accepting and rejecting the same files.

Three messages report a name that could not be found: an attribute column in chooseValueColumns, the key column in planImport, and a parent in the loop that links items. Each one quotes the name it looked for and suggests no similar one. The information that would help, namely the headers of the table and the keys and labels of the planned items, is in memory at that moment and goes unused.

The lookups themselves are exact, and I want to keep them so. If "de" silently became the parent "DE", the import would write a hierarchy that the file does not state, and a file with both keys would be ambiguous. The help therefore belongs in the message text only. planImport still returns false for the same files, and the caller still goes to rejectFile with the same number of errors.

For columns there are two common mistakes. The first is asking for attribute "name" when the file holds "name@de" and "name@en". The header rules treat those as one attribute in two languages, but attributeColumns takes whole headers, so today the answer is "no column named 'name' in the file", although the user can see name columns in it. The second mistake is an ordinary slip, such as "Key" for "key" or "descripton" for "description".

To recognise the first mistake, I need the rule that splits a header at its last '@'. That rule sits inline in the loop over the chosen columns. Writing it a second time would let the hint and the real interpretation drift apart, so I move it into splitHeader and call it from both places. The result has to stay the same: "note@x@de" gives "note@x" in "de", while "@de" and "name@" stay whole and take the import's language.

For the second mistake, columnHint compares names after foldName, which lowers ASCII letters and drops spaces and tabs, and then measures an edit distance. The limit depends on the folded length of the wanted name. Below four characters only names that fold alike qualify, from four to seven one slip is allowed, and from eight on two are. A fixed limit of two would make any three-letter header with an "e" in the middle a candidate for "key", and a wrong suggestion is worse than none.

The language columns come first, because a header that splits to exactly the wanted attribute is a much stronger match than a similar spelling. All of them are listed, since the user has to choose one or name several. Among similar headers the closest wins, and the strict comparison leaves a tie with the earlier column. The wanted name cannot equal a header at this point, because findColumn has just failed to find it.

Parents need a different measure. Keys in reference data are often codes, where "C10.8" and "C10.9" are neighbours and both valid, so an edit distance of one says very little. Comparing each bad parent with every key would also take time proportional to the product of the two counts. I accept only keys that fold to the same text as the parent, which a hash lookup can answer.

The other likely parent mistake is a column filled with labels instead of keys. Someone who writes "Germany" as the parent probably means the item labelled "Germany", whose key is "DE". If no key folds alike, I look the parent up among the folded labels and name the item that carries the label. That part of the message is a statement and not a question, because it is simply true of that item, even when other items share the label.

ParentHints keeps both maps and fills them at the first parent that is not found, so a file with correct parents pays nothing for them. It holds a reference to plan->items. That is safe where I create it, because the linking loop sets only parent indices and neither adds items nor changes keys or labels. When several items fold to one text, emplace keeps the first in item order.

One case would make the hint harmful. If item "DE" has the parent "de", the obvious suggestion is "DE" itself, and following it would make the item its own parent. I therefore pass the key of the row and reject a candidate with that key. Comparing keys instead of item indices also covers a row that made no item because its key is a duplicate, since such a row still has its parent checked.

Blank text needs care too. A parent consisting only of spaces is not empty, so it reaches the error, yet it folds to nothing and would match any blank label. Both hint functions return an empty string when the folded name is empty. A missing label folds to an empty text as well, and it does no harm in the map because that text is never looked up.

Take a file with the columns key, label and parent, where line 2 is DE, Germany and no parent, line 3 is BY, Bavaria, de, and line 4 is HH, Hamburg, Germany. At present line 3 gives "parent 'de' is not a key of this file" and line 4 gives "parent 'Germany' is not a key of this file". Afterwards the first message continues with "; did you mean 'DE' (line 2)?" and the second with "; 'Germany' is the label of 'DE' (line 2)".

For columns, a request for "name" in a file with "name@de" and "name@en" now ends in "; the file has it by language, as 'name@de', 'name@en'". A file whose header is "Key", read with the key column "key", gives "no key column 'key' (use --key); did you mean 'Key'?". The old text stays in front unchanged, so a check that looks for it still matches. An exact comparison could only differ where a candidate exists, and whether any test does that still has to be checked.

Tests should pin down both examples, and also the cases without a hint: a three-letter name with one wrong letter, a parent "C10.9" beside the key "C10.8", an item whose parent is its own key in another case, and a parent made of spaces. A file with the headers "note@x@de", "@de" and "name@" should keep its attributes and languages, because the splitting rule moves. ImportError's line, column, key and row keep their present values in all of these cases, as only the message grows.

@@ -2,7 +2,9 @@
 #include "import_plan.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace rdm {
 namespace {
@@ -12,6 +14,67 @@
 int findColumn(const TableFile& table, const std::string& name) {
     const auto found = std::find(table.columns.begin(), table.columns.end(), name);
     return found == table.columns.end() ? -1 : static_cast<int>(found - table.columns.begin());
+}
+
+// The attribute and the language of a column. The last '@' splits the header, so "note@x@de" is
+// attribute "note@x" in "de". A header starting or ending in '@', such as "@de" or "name@", stays
+// whole as the attribute, in LANGUAGE.
+std::pair<std::string, std::string> splitHeader(const std::string& header, const std::string& language) {
+    const std::size_t atSign = header.rfind('@');
+    if (atSign == std::string::npos || atSign == 0 || atSign + 1 == header.size()) return {header, language};
+    return {header.substr(0, atSign), header.substr(atSign + 1)};
+}
+
+// NAME with ASCII letters in lower case and without spaces and tabs: names that differ in nothing
+// else fold to one text. Only hints use it; the lookups themselves stay exact.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The least number of bytes to insert, delete or replace to turn A into B.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // costs[j] is the distance from the part of A read so far to the first j bytes of B.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min(replaced, std::min(costs[j], costs[j + 1]) + 1);
+        }
+    }
+    return costs[b.size()];
+}
+
+// What to add to the message that the file has no column NAME: the columns that hold attribute
+// NAME by language, else the header most like it, else nothing.
+std::string columnHint(const TableFile& table, const std::string& name) {
+    const std::string folded = foldName(name);
+    if (folded.empty()) return std::string();
+    std::string byLanguage;
+    for (const std::string& header : table.columns) {
+        if (splitHeader(header, std::string()).first != name) continue;
+        byLanguage += (byLanguage.empty() ? "'" : ", '") + header + "'";
+    }
+    if (!byLanguage.empty()) return "; the file has it by language, as " + byLanguage;
+    // A short name is one slip away from too many others, so it has to fold alike.
+    const std::size_t allowed = folded.size() < 4 ? 0 : folded.size() < 8 ? 1 : 2;
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = allowed + 1;
+    for (const std::string& header : table.columns) {
+        const std::size_t distance = editDistance(folded, foldName(header));
+        if (distance >= closestDistance) continue;
+        closest = &header;
+        closestDistance = distance;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
 }
 
 // With no attributeColumns, every column whose index is not in TAKEN becomes a value column; a -1
@@ -28,7 +91,7 @@
             const int c = findColumn(table, name);
             if (c < 0) {
                 error->column = name;
-                error->message = "no column named '" + name + "' in the file";
+                error->message = "no column named '" + name + "' in the file" + columnHint(table, name);
                 return false;
             }
             chosen.push_back(c);
@@ -36,15 +99,8 @@
     }
     for (const int c : chosen) {
         const std::string& header = table.columns[static_cast<std::size_t>(c)];
-        // The last '@' splits the header, so "note@x@de" is attribute "note@x" in "de". A header
-        // starting or ending in '@', such as "@de" or "name@", stays whole as the attribute, in
-        // the import's language.
-        const std::size_t atSign = header.rfind('@');
-        ValueColumn value{static_cast<std::size_t>(c), header, options.language};
-        if (atSign != std::string::npos && atSign > 0 && atSign + 1 < header.size()) {
-            value.attribute = header.substr(0, atSign);
-            value.language = header.substr(atSign + 1);
-        }
+        const auto parts = splitHeader(header, options.language);
+        const ValueColumn value{static_cast<std::size_t>(c), parts.first, parts.second};
         // The attribute is empty only for an empty header; the message counts columns from 1.
         if (value.attribute.empty()) {
             error->message = "column " + std::to_string(c + 1) + " has no name";
@@ -69,6 +125,51 @@
     }
     return true;
 }
+
+// Finds the item that a parent which is no key probably means: one whose key differs only in case
+// or spaces, else one with that label. Keys a letter apart are often both valid codes, so no
+// other likeness counts.
+class ParentHints {
+public:
+    // The keys and labels of ITEMS must stay as they are while hints are asked for.
+    explicit ParentHints(const std::vector<ImportItem>& items) : items_(items) {}
+
+    // What to add to the message about PARENTKEY in the row with key OWNKEY; "" without a candidate.
+    std::string hint(const std::string& parentKey, const std::string& ownKey) {
+        const std::string folded = foldName(parentKey);
+        if (folded.empty()) return std::string();
+        // Files whose parents are all found never need the maps.
+        if (byKey_.empty()) build();
+        if (const ImportItem* item = find(byKey_, folded, ownKey))
+            return "; did you mean '" + item->key + "' (line " + std::to_string(item->line) + ")?";
+        if (const ImportItem* item = find(byLabel_, folded, ownKey))
+            return "; '" + item->label + "' is the label of '" + item->key + "' (line " +
+                   std::to_string(item->line) + ")";
+        return std::string();
+    }
+
+private:
+    using Index = std::unordered_map<std::string, std::size_t>;  // folded text to index into items_
+
+    // Of several items with one folded text, the first in the file is kept.
+    void build() {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            byKey_.emplace(foldName(items_[i].key), i);
+            byLabel_.emplace(foldName(items_[i].label), i);
+        }
+    }
+
+    // Never the row's own item: following that hint would make it its own parent.
+    const ImportItem* find(const Index& index, const std::string& folded, const std::string& ownKey) const {
+        const auto found = index.find(folded);
+        if (found == index.end() || items_[found->second].key == ownKey) return nullptr;
+        return &items_[found->second];
+    }
+
+    const std::vector<ImportItem>& items_;
+    Index byKey_;
+    Index byLabel_;
+};
 
 // An item whose parent chain comes back to it would make an endless
 // hierarchy. Each cycle is reported once, at its member first in the file,
@@ -136,7 +237,7 @@
     if (key < 0) {
         ImportError error;
         error.column = options.keyColumn;
-        error.message = "no key column '" + options.keyColumn + "' (use --key)";
+        error.message = "no key column '" + options.keyColumn + "' (use --key)" + columnHint(table, options.keyColumn);
         errors->push_back(std::move(error));
         return false;
     }
@@ -195,6 +296,7 @@
         parentName = table.columns[static_cast<std::size_t>(parent)];
         // itemRow rises with r, so ITEM advances in step. Rows skipped for their key still have
         // their parent checked and reported, but set nothing.
+        ParentHints hints(plan->items);
         std::size_t item = 0;  // the item of row r, when the row made one
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const bool madeItem = item < itemRow.size() && itemRow[item] == r;
@@ -202,7 +304,9 @@
             // An empty parent makes the item a root.
             const auto found = parentKey.empty() ? index.end() : index.find(parentKey);
             if (!parentKey.empty() && found == index.end())
-                rowError(r, parentName, "parent '" + parentKey + "' is not a key of this file");
+                rowError(r, parentName,
+                         "parent '" + parentKey + "' is not a key of this file" +
+                             hints.hint(parentKey, table.rows[r][static_cast<std::size_t>(key)]));
             else if (madeItem && found != index.end())
                 plan->items[item].parent = found->second;
             if (madeItem) ++item;
